A full-screen takeover treats Esc, Return, keypad Enter and Space as answers even when they are pressed together with Ctrl, Alt or Super. Someone who presses Ctrl+Return to send a message, or Alt+Esc to change windows, just as a takeover appears therefore answers it without meaning to. These combinations should answer nothing, including when the modifier is let go first and the key stays down. The bare keys, Shift with them, and keypad Enter should work as they do today. The takeover trace should say why such a press was ignored.

The takeover is answered by four keys, which `answersTakeover` lists: Esc, Return, keypad Enter and Space. That function takes an `int key`, so it knows nothing about modifiers. Further down, `admits` lets a press through when `hasKeyboard_ && newPress` holds, and `keyPressEvent` calls `handler(event->key())`. Neither looks at `event.modifiers()`, so Ctrl+Return and Return are the same thing to this window.

That matters because a takeover comes up over whatever the user is doing. Ctrl+Return commonly sends a message, Alt+Esc often switches windows, and Super+Space often switches the input language. If the takeover gets the keyboard just before such a combination goes down, the press is new and the window has the keyboard, so it counts as an answer. The user was commanding another program and has not answered the meeting in front of them.

The existing protection does not cover this. The check on `held_.press` catches a key that was already down, and the check on `hasKeyboard_` catches a window that is not active. A combination that goes down a moment after the takeover arrives passes both of them. The modifier is the only thing that tells it from a deliberate answer, and the event already carries it.

I define the commanding modifiers as Ctrl, Alt and Meta, where Meta is Qt's name for Super on this platform. Shift stays out. Shift+Return or Shift+Space can easily be a bare key pressed while Shift is still down, and both work today, so I have no good reason to take them away. The set also has to leave out `Qt::KeypadModifier`, because keypad Enter normally arrives with that flag. A simpler test for any modifier at all would make keypad Enter stop answering.

The main check belongs in `admits`, not only in front of the handler. A focused `PondrelButton` presses itself on Return, keypad Enter and Space, so a check in `keyPressEvent` alone would leave Ctrl+Return working whenever a button has focus. `admits` decides before the button gets the key. Changing the handler's signature to pass the modifiers along would have the same hole, and it would also push the decision onto every place that installs a handler.

The order inside `admits` needs care. The press must still be recorded through `held_.press` before it is refused as a combination. Suppose the user holds Ctrl+Return and lets go of Ctrl first. The next repeat arrives as a bare Return. Since `HeldKeys` already has the key as down, that repeat is not a new press and is ignored. If I returned early on the modifier, the key would never be recorded, and the first repeat without Ctrl would answer the takeover. So the computation of `newPress` stays where it is and the new condition comes after it.

Take Ctrl+Return with `code` 36 and `time` 5000, in a window that has the keyboard and has not seen the key before. Under the present lines `newPress` is true and `hasKeyboard_` is true, so `admits` returns true and the press goes on to the button or the handler. Under the new lines `newPress` is still true, but the refusal is `Refusal::command`, so `admits` traces the reason and returns false. If Ctrl then goes up and a repeat with `code` 36 follows, `newPress` is false, the refusal is `Refusal::held`, and nothing is answered either. A bare Return with the same `code` after a real release gives `Refusal::none` and is admitted.

With three reasons to refuse a press, the nested conditional in the trace would become hard to read. I move the choice into a small `Refusal` enum, one function that picks the reason and one that gives its words. The two existing trace texts stay exactly as they are, and so does their precedence: a window without the keyboard is reported first, then a held key. The combination comes last, so a press that is refused today keeps the explanation it has today.

`keyPressEvent` needs the same rule for a different reason. A key event can be sent straight to the widget, as a test or an accessibility tool might do, and then it probably never passes through the native window's filter. In that path the handler would still get Alt+Esc as plain Esc. There I skip the handler for a combination of an answering key and let the event fall through to `QWidget::keyPressEvent`. I limit this to the keys in `answersTakeover`, because the handler is offered other keys as well and those should reach it as before, with or without modifiers.

The trace in `keyPressEvent` prints whether the window answers, using `bool(onKey_)`. For a combination that would now be misleading, since a handler may be installed and yet is not asked. I make that value false in this case. For the other keys it still says whether a handler is there.

Releases keep passing through, because `admits` returns true for them before it gets to the new condition. The release of a refused Ctrl+Space therefore still reaches the focused button. That is already the case for a Space refused as held, and a button that never saw the press should probably do nothing with the release, but this is worth checking against the button's own release handling.

A test should pin both paths. Sent to the window widget, Escape with `Qt::AltModifier` must not call the handler, while bare Escape and Escape with Shift must, and so must `Qt::Key_Enter` with `Qt::KeypadModifier`. Through the native window, with an active takeover and a focused button, Ctrl+Return must not run the button's action. A further case should send Ctrl+Return with a nonzero scan code and then a repeat without Ctrl, and expect no answer until the key has been released and pressed again.

@@ -12,9 +12,46 @@
 
 namespace {
 
-/// The keys that answer a takeover: Esc, Return and keypad Enter, and Space on a button.
+/// The modifiers that make a command for something else of a key: Ctrl+Return sends a message,
+/// Alt+Esc changes windows, Super+Space changes the input language. Shift is not one of them,
+/// and neither is the keypad flag that comes with keypad Enter.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+/// Whether the key of the event is pressed together with such a modifier.
+bool isCommand(const QKeyEvent& event) {
+  return (event.modifiers() & kCommandModifiers) != Qt::NoModifier;
+}
+
+/// The keys that answer a takeover when no command modifier is down with them: Esc, Return
+/// and keypad Enter, and Space on a button.
 bool answersTakeover(int key) {
   return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+/// Why the press of an answering key goes no further than the window.
+enum class Refusal { none, noKeyboard, held, command };
+
+Refusal refusalOf(bool hasKeyboard, bool newPress, bool command) {
+  if (!hasKeyboard)
+    return Refusal::noKeyboard;
+  if (!newPress)
+    return Refusal::held;
+  return command ? Refusal::command : Refusal::none;
+}
+
+/// What the trace says of the press.
+const char* wordsFor(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::noKeyboard:
+      return "reached a takeover window without the keyboard: ignored";
+    case Refusal::held:
+      return "held since before the takeover came: ignored";
+    case Refusal::command:
+      return "pressed together with Ctrl, Alt or Super: ignored";
+    case Refusal::none:
+      break;
+  }
+  return "admitted";
 }
 
 }  // namespace
@@ -81,12 +118,13 @@
       held_.release(code, time);
     return true;
   }
+  // Recorded even when the press is refused: once Ctrl goes up before Return does, the
+  // repeats come without the modifier and must still count as held.
   const bool newPress = code == 0 || held_.press(code, time);
-  if (hasKeyboard_ && newPress)
+  const Refusal refusal = refusalOf(hasKeyboard_, newPress, isCommand(event));
+  if (refusal == Refusal::none)
     return true;
-  qCInfo(takeoverTrace) << "key" << Qt::Key(event.key())
-                        << (hasKeyboard_ ? "held since before the takeover came: ignored"
-                                         : "reached a takeover window without the keyboard: ignored");
+  qCInfo(takeoverTrace) << "key" << Qt::Key(event.key()) << wordsFor(refusal);
   return false;
 }
 
@@ -96,11 +134,14 @@
 }
 
 void TakeoverWindow::keyPressEvent(QKeyEvent* event) {
+  // Asked here too: a key sent straight to the widget has not passed the native window.
+  const bool command = answersTakeover(event->key()) && isCommand(*event);
   qCInfo(takeoverTrace) << "key" << Qt::Key(event->key()) << "pressed in a takeover window, repeat"
-                        << event->isAutoRepeat() << "active" << isActiveWindow() << "answers" << bool(onKey_);
+                        << event->isAutoRepeat() << "active" << isActiveWindow() << "answers"
+                        << (onKey_ && !command);
   // Copied first: the handler may close this window.
   KeyHandler handler = onKey_;
-  if (handler && handler(event->key())) {
+  if (!command && handler && handler(event->key())) {
     event->accept();
     return;
   }
